Some fighter 10A tests that expect an input to be refused would pass even if it were accepted. In the special B test, a refused fresh start and an accepted repeat are each judged by a field that already holds the expected value. In stance 70 with both companion slots busy, slot 2 is not checked. These cases should fail when the behaviour they describe breaks.

The special B test works out `refused` correctly but then looks at fields that cannot always show it. When `refused` is true and `who` is 1, the check is that `FrameCounter` is 0, which is where the counter starts. When `refused` is false and `who` is 0, the check is that `Action` is 14, but that case begins with the fighter's own special B running, so `Action` is 14 before the last tick. Both of these combinations belong to side 2, so the player 2 half of the rule is hardly tested.

Take side 2 with `who` 1. If the refusal broke and special B started, `Action` would become 14 and the counter would probably still read 0, because the engine's `Fire` is documented as setting only `Action` and `InAction`. The present lines accept that result. With the new lines `EXPECT_NE(Me().Action, 14)` fails. Now take side 2 with `who` 0. If the repeat were wrongly refused, `Action` would still be 14 and the present check would pass. With the new lines `Facing` would stay at 1 where -1 is expected, and the test fails.

I use `Facing` as the common evidence because the 4 5 4 motion turns a fighter that faces +1 to -1 when special B starts, and the fixture's `SetUp` leaves the side under test facing +1. One expectation therefore separates refused from accepted for both values of `who`. Checking that `FrameCounter` restarts on an accepted repeat would be the obvious alternative, but the existing comment only says what a refused one does to the counter, so I would be guessing a value. The counter and action checks that exist today stay, and the action check on a refusal applies only to `who` 1, since for `who` 0 the action is 14 from the start.

The stance 70 case has the same weakness in another form. Its comment says that nothing goes out while both slots are busy, yet only `Opt1Angle` is marked with 350 and read back. If the big kick overwrote slot 2, `Opt2Letter` would change from 68 to probably 66 and `Opt2Angle` would lose its value, and the present lines would notice neither. Marking both angles with 350 and reading back both letters covers the whole claim. `SendOutCompanion` is documented as sending nothing when both slots are taken, so 66 and 68 should survive the tick. I mark the angle of slot 2 as well, instead of relying on its letter alone, so that a companion with the same letter would also be caught.

All of this lives in the expectations and the marker values, so the inputs that the two tests drive stay as they are. The new values follow from the documented rules and from the results the tests already describe, and they should be run on both sides to confirm them. The side 2 run matters most, because that is where the special B checks are weakest.

@@ -106,12 +106,19 @@
         Tick(2, Btn::SKBK);
         // Worked through: on side 1 only who 0, its own running special B, is refused; on side 2
         // only who 1, the opponent's. A refused own special B keeps its counter at 5, while a
-        // refused fresh start leaves it at 0.
+        // refused fresh start leaves it at 0 and must not reach action 14.
         const bool refused = (SideNo() == 1) == (who == 0);
-        if (refused)
+        if (refused) {
             EXPECT_EQ(Me().FrameCounter, who == 0 ? 5 : 0) << who;
-        else
+            if (who == 1) {
+                EXPECT_NE(Me().Action, 14) << who;
+            }
+        } else {
             EXPECT_EQ(Me().Action, 14) << who;
+        }
+        // For who 0 the action is 14 before the motion, so the turn tells the cases apart: 4 5 4
+        // turns the fighter from +1 to -1 when special B starts, as in the table row.
+        EXPECT_EQ(Me().Facing, refused ? 1 : -1) << who;
     }
 }
 
@@ -172,12 +179,16 @@
     EXPECT_EQ(Me().Gauge, 0);
     // Both slots busy: the frame still jumps, nothing goes out.
     Me().FrameCounter = 0;
-    // 350 marks slot 1: a companion going out would rewrite the angle, as the first kick set it to
-    // 45.
+    // 350 marks both slots: a companion going out would rewrite the angle, as the first kick set
+    // slot 1 to 45 and the D set slot 2 to 90. The letters stay those of the first kick and the D.
     Me().Opt1Angle = 350;
+    Me().Opt2Angle = 350;
     Tick(0, Btn::BK);
     EXPECT_EQ(Me().FrameCounter, 4);
     EXPECT_EQ(Me().Opt1Angle, 350);
+    EXPECT_EQ(Me().Opt1Letter, 66);
+    EXPECT_EQ(Me().Opt2Angle, 350);
+    EXPECT_EQ(Me().Opt2Letter, 68);
 }
 
 TEST_P(Fighter10ATest, StanceAngleStaysInItsHalf) {
